The settings dialog tests leave much of the dialog unchecked. OK is tried with one speed and one counters value, and the saved file is only checked for existence, not content. CANCEL is tried only for the music volume. The shared network game test tries a single locked row, and the counters checks rely on whatever the record starts with. We want the tests to cover the speed, counters and autosave values, the contents of config.vq, reopening after OK, CANCEL after choices in several rows, and the other locked rows, so that a lost or misdirected setting is noticed.

The settings dialog edits copies of the settings and has two ways out: OK writes the copies into the settings record and saves it, and CANCEL drops them. The tests of both ways are thin. The OK test chooses speed 5, counters 1 and sound volume 30, and the CANCEL test moves only the music slider. An error in another row, or in another value of the same row, passes unnoticed.

The weakest check concerns the file. After OK, the test asks only whether config.vq exists in the work folder. A file that is empty, cut short, or written before the copies reach the record satisfies that check as well as a correct one. The settings in memory are compared carefully, but a player who restarts the program gets what is in the file, so its contents need a check of their own.

The fixture has a quieter weakness. It sets the music volume to 60 and the speed to 2, but it leaves the counters at the default of the record. Both the OK test and the network test choose counters 1 and then expect 1. If the default were 1, those two checks would pass even if the click did nothing. I do not want the meaning of a test to depend on a default that somebody may change for good reasons.

So I give the fixture explicit starting values for counters, autosave, sound volume and message-box delay: 0, 1, 80 and 0. Outside the test that goes through all the values of a row, every value that a test later chooses in these settings differs from its start. I write the counters and autosave words with SetRecordInt, because the settings class declares getters for some of these options but no setter of their own for these two. The notifier duration stays at its default, because I am not sure which number stands for which duration. The tests compare it only with itself.

For the file I considered loading config.vq into a second CSettings object. However, Load also writes the file back and replaces an unacceptable one with defaults, so a failure would be harder to read, and the check would depend on two operations instead of one. The format is documented as a record of 1,060 bytes with 32-bit little-endian words at named offsets. A small reader that fetches one word from the file is therefore enough. It returns -1 when the word cannot be read, and none of the tests expects -1.

With the choices of the existing OK test, the present lines accept any file with the right name. Under the new lines the file has to be 1,060 bytes long and hold 5 at the game speed offset, 1 at the counters offset, 30 at the sound volume offset and 60 at the music volume offset. An empty file, which passes today, then fails the size check, and each word read from it comes back as -1.

The next gap is the range of values. The speed setting goes from 0 to 7, the counters are off or on, and the autosave option goes from 0 to 4. A table of row, record offset and number of values covers these three rows with one test body. Each value gets a fresh dialog, one choice and one OK, followed by a comparison of both the record and the file with the chosen number.

The direction of that loop matters. If it counted upwards, the counters row would begin by choosing 0 while the record already holds 0, and that step would prove nothing. Counting down, the counters go from 0 to 1 and back to 0, the speed goes from 2 to 7 and then down to 0, and autosave goes from 1 to 4 and then down to 0. Every click asks for a value that the record does not hold at that moment, so a click that is ignored always shows.

I leave the delay and notifier rows out of that table. The delay is kept in units, and the notifier's texts name durations, so the number stored for a given place in the group is probably its index, but that would have to be checked first. Those two rows still take part where the expected result is that nothing changes, since that expectation needs no knowledge of the mapping.

CANCEL gets a test that makes a choice in all five button rows, moves the sound slider and then cancels. The simplest complete expectation is that the whole record equals a copy taken before the dialog was built. Comparing the record as one array also catches a choice that ends up at a wrong offset, which a list of getters would miss. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on 1,060 bytes prints a long and useless dump. The test also expects that no config.vq appears.

Reopening after OK deserves its own case, because the dialog has to read its copies from the settings as reliably as it writes them. The first dialog chooses speed 5, goes to autosave 3, returns to the speed row and chooses 6, so the test also shows that a later choice in the same row wins. A second dialog must show 30 and 60 on the two volume sliders, and an OK without any choice must leave speed 6, autosave 3 and both volumes in place. A dialog that started from fixed defaults would overwrite them at that point.

The network test claims that only the counters stay free, yet it tries only the speed row. The row class describes the counters as the one row that a shared network game leaves free, so the autosave, delay and notifier rows belong in the same test. With the starting values fixed, autosave has to stay 1 and the delay 0 after a click on another value. The notifier duration has to equal what the record held before OK. I leave the volume sliders out, because that description covers the rows of values and says nothing about volumes.

Several tests now need the same steps: clicking the centre of OK or CANCEL, and reaching a slider through an unchecked cast. I move them into the fixture, next to the other helpers. The expectation that the dialog is done moves into the two click helpers, so the OK and music tests keep that check and the network test gains it. The warning about the cast moves with the cast.

The existing checks all stay: the copies until OK, the untouched music volume, the preview that falls silent at 0, the song volume after each way out, and the absence of the file after CANCEL. The only new dependency is the standard fstream header for reading the file. All new cases use a dialog at (0, 0), as the existing value clicks do, and each writes into the work folder of its own fixture, so the shipped data is not touched.

@@ -36,6 +36,7 @@
 #include <string>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,10 +221,15 @@
         }
         g_settings = &m_settings;
         g_song = &m_song;
-        // Music volume 60 and speed 2 are the starting values that the tests expect to find again
-        // when nothing may change.
+        // These are the starting values that the tests expect to find again when nothing may change.
+        // They are set here rather than left to the record's defaults, so that a value chosen by a
+        // test is known to differ from them.
         m_settings.SetMusicVolume(60);
+        m_settings.SetSoundVolume(80);
         m_settings.SetGameSpeed(2);
+        m_settings.SetRecordInt(kSettingsCounters, 0);
+        m_settings.SetRecordInt(kSettingsAutosave, 1);
+        m_settings.SetMessageBoxDelay(0);
     }
     ~GameSettingsTest() override {
         // The song and the settings are members of this fixture, so the globals must not point at
@@ -252,6 +258,32 @@
         m_song.GetVolume(volume);
         return volume;
     }
+    // A volume row, whose slider the tests set directly instead of dragging it. The cast is
+    // unchecked, so the row has to be one of the slider rows.
+    static CSettingSliderEntry& SliderRow(int row) {
+        return *static_cast<CSettingSliderEntry*>(s_dialog->GetRow(row));
+    }
+    // Either button finishes the dialog.
+    void ClickOk() {
+        const CPoint at = Centre(*s_dialog->GetOkButton());
+        Click(at.x, at.y);
+        EXPECT_TRUE(s_dialog->IsDone());
+    }
+    void ClickCancel() {
+        const CPoint at = Centre(*s_dialog->GetCancelButton());
+        Click(at.x, at.y);
+        EXPECT_TRUE(s_dialog->IsDone());
+    }
+    std::filesystem::path ConfigFile() { return m_folder.GetRoot() / "config.vq"; }
+    // The little-endian word at the offset in config.vq, or -1 when the file does not hold it.
+    int32_t SavedWord(int offset) {
+        std::ifstream file(ConfigFile(), std::ios::binary);
+        uint8_t bytes[4] = {};
+        if (!file.seekg(offset).read(reinterpret_cast<char*>(bytes), sizeof(bytes))) return -1;
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        return static_cast<int32_t>(word);
+    }
 
     CWorkFolder m_folder;
     CSettings m_settings;
@@ -268,28 +300,100 @@
     ChooseValue(5);
     ChooseRow(CGameSettings::kCountersRow);
     ChooseValue(1);
-    // The slider is set directly instead of being dragged. The cast is unchecked, so the row has
-    // to be one of the slider rows.
-    static_cast<CSettingSliderEntry*>(dialog.GetRow(CGameSettings::kSoundRow))->GetSlider().SetValue(30);
+    SliderRow(CGameSettings::kSoundRow).GetSlider().SetValue(30);
     // The dialog works on copies, so the settings still hold the old speed although 5 has been
     // chosen.
     EXPECT_EQ(m_settings.GetGameSpeed(), 2) << "copies until OK";
-    Click(Centre(*dialog.GetOkButton()).x, Centre(*dialog.GetOkButton()).y);
-    EXPECT_TRUE(dialog.IsDone());
+    ClickOk();
     EXPECT_EQ(m_settings.GetGameSpeed(), 5);
     EXPECT_EQ(m_settings.GetRecordInt(kSettingsCounters), 1);
     EXPECT_EQ(m_settings.GetSoundVolume(), 30);
     // A value that was not touched comes through OK unchanged.
     EXPECT_EQ(m_settings.GetMusicVolume(), 60);
-    EXPECT_TRUE(std::filesystem::exists(m_folder.GetRoot() / "config.vq"));
+    // The file is a whole record and holds the same four values.
+    ASSERT_TRUE(std::filesystem::exists(ConfigFile()));
+    EXPECT_EQ(std::filesystem::file_size(ConfigFile()), static_cast<std::uintmax_t>(kSettingsSize));
+    EXPECT_EQ(SavedWord(kSettingsGameSpeed), 5);
+    EXPECT_EQ(SavedWord(kSettingsCounters), 1);
+    EXPECT_EQ(SavedWord(kSettingsSoundVolume), 30);
+    EXPECT_EQ(SavedWord(kSettingsMusicVolume), 60);
     // The song's volume is the setting times 50 less 5000, so 60 gives -2000.
     EXPECT_EQ(MusicVolume(), 60 * 50 - 5000);
+}
+
+// For the speed, the counters and the autosave, a value's place in its group is the number kept.
+TEST_F(GameSettingsTest, EachPlaceInAGroupIsWrittenAsItsOwnNumber) {
+    const struct Group {
+        int row, offset, count;
+    } kGroups[] = {{CGameSettings::kSpeedRow, kSettingsGameSpeed, 8},
+                   {CGameSettings::kCountersRow, kSettingsCounters, 2},
+                   {CGameSettings::kAutosaveRow, kSettingsAutosave, 5}};
+    for (const Group& group : kGroups) {
+        // Counting down from the last place, every click asks for a value that the record does not
+        // hold yet, so a click without effect cannot pass.
+        for (int value = group.count - 1; value >= 0; --value) {
+            CGameSettings dialog(0, 0, 400, 460);
+            s_dialog = &dialog;
+            ChooseRow(group.row);
+            ChooseValue(value);
+            ClickOk();
+            EXPECT_EQ(m_settings.GetRecordInt(group.offset), value) << "row " << group.row;
+            EXPECT_EQ(SavedWord(group.offset), value) << "row " << group.row;
+        }
+    }
+}
+
+TEST_F(GameSettingsTest, AReopenedDialogStartsFromTheWrittenValues) {
+    {
+        CGameSettings dialog(0, 0, 400, 460);
+        s_dialog = &dialog;
+        ChooseRow(CGameSettings::kSpeedRow);
+        ChooseValue(5);
+        ChooseRow(CGameSettings::kAutosaveRow);
+        ChooseValue(3);
+        // Back on the first row, the later choice replaces the earlier one.
+        ChooseRow(CGameSettings::kSpeedRow);
+        ChooseValue(6);
+        SliderRow(CGameSettings::kSoundRow).GetSlider().SetValue(30);
+        ClickOk();
+    }
+    CGameSettings again(0, 0, 400, 460);
+    s_dialog = &again;
+    EXPECT_EQ(SliderRow(CGameSettings::kSoundRow).GetValue(), 30);
+    EXPECT_EQ(SliderRow(CGameSettings::kMusicRow).GetValue(), 60);
+    // An OK without any choice writes back what the dialog started from.
+    ClickOk();
+    EXPECT_EQ(m_settings.GetGameSpeed(), 6);
+    EXPECT_EQ(m_settings.GetAutosaveOption(), 3);
+    EXPECT_EQ(m_settings.GetSoundVolume(), 30);
+    EXPECT_EQ(m_settings.GetMusicVolume(), 60);
+}
+
+TEST_F(GameSettingsTest, CancelDropsTheChoicesOfAllButtonRowsAndTheSound) {
+    const CSettings::CRecord before = m_settings.GetRecord();
+    CGameSettings dialog(0, 0, 400, 460);
+    s_dialog = &dialog;
+    ChooseRow(CGameSettings::kSpeedRow);
+    ChooseValue(5);
+    ChooseRow(CGameSettings::kCountersRow);
+    ChooseValue(1);
+    ChooseRow(CGameSettings::kAutosaveRow);
+    ChooseValue(3);
+    ChooseRow(CGameSettings::kDelayRow);
+    ChooseValue(2);
+    ChooseRow(CGameSettings::kNotifierRow);
+    ChooseValue(4);
+    SliderRow(CGameSettings::kSoundRow).GetSlider().SetValue(30);
+    ClickCancel();
+    // The whole record is compared, so a choice written to a wrong place shows as well.
+    EXPECT_TRUE(m_settings.GetRecord() == before);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
 }
 
 TEST_F(GameSettingsTest, TheMusicSliderIsHeardAtOnceAndCancelRestoresIt) {
     CGameSettings dialog(0, 0, 400, 460);
     s_dialog = &dialog;
-    static_cast<CSettingSliderEntry*>(dialog.GetRow(CGameSettings::kMusicRow))->GetSlider().SetValue(0);
+    SliderRow(CGameSettings::kMusicRow).GetSlider().SetValue(0);
     CVQInputEvent move(_CVQEVT_MOUSEMOVE_, 0, 0, 0, 0);
     // The new slider value reaches the song when the dialog handles its next event; a plain mouse
     // move is enough.
@@ -297,8 +401,7 @@
     // Zero is a case of its own: the formula used for 60 would give -5000, but silence goes down
     // to -10000.
     EXPECT_EQ(MusicVolume(), -10000);
-    Click(Centre(*dialog.GetCancelButton()).x, Centre(*dialog.GetCancelButton()).y);
-    EXPECT_TRUE(dialog.IsDone());
+    ClickCancel();
     // Cancel plays the volume from the settings again, which the slider never changed, and leaves
     // no config.vq behind.
     EXPECT_EQ(MusicVolume(), 60 * 50 - 5000);
@@ -313,12 +416,23 @@
     s_dialog = &dialog;
     ChooseRow(CGameSettings::kSpeedRow);
     ChooseValue(6);
+    ChooseRow(CGameSettings::kAutosaveRow);
+    ChooseValue(3);
+    ChooseRow(CGameSettings::kDelayRow);
+    ChooseValue(2);
+    // The notifier duration has no starting value of its own in the fixture.
+    const int32_t notifier = m_settings.GetRecordInt(kSettingsNotifierDuration);
+    ChooseRow(CGameSettings::kNotifierRow);
+    ChooseValue(4);
     ChooseRow(CGameSettings::kCountersRow);
     ChooseValue(1);
-    Click(Centre(*dialog.GetOkButton()).x, Centre(*dialog.GetOkButton()).y);
-    // The click on speed 6 has no effect and the speed stays 2, while the counters, chosen in the
-    // same way, do change.
+    ClickOk();
+    // The clicks on the four locked rows have no effect and the starting values stay, while the
+    // counters, chosen in the same way, do change.
     EXPECT_EQ(m_settings.GetGameSpeed(), 2);
+    EXPECT_EQ(m_settings.GetAutosaveOption(), 1);
+    EXPECT_EQ(m_settings.GetMessageBoxDelay(), 0);
+    EXPECT_EQ(m_settings.GetRecordInt(kSettingsNotifierDuration), notifier);
     EXPECT_EQ(m_settings.GetRecordInt(kSettingsCounters), 1);
 }
 
